The fixed device form of a module record is described twice: `ulPack` and `ulUnpack` each spell out the offsets and field widths as bare numbers. The label's length limit in `pcSetParameter` silently depends on one of those widths as well. Changing one side without the other would put a field in the wrong place with no compile error. Please give the device form a single description that packing and unpacking both follow, and tie the label limit to the label's field width. The packed bytes, the unpacked values and the archive form must stay exactly as they are.

`ulPack` and `ulUnpack` are mirror images written by hand. The first stores the label with `vPutText(p + 16, 64, m_strLabel)`, and the second fetches it with `strGetText(p + 16, 64)`. The same pairing repeats for every field up to `m_bProperty107` at byte 550. Both functions agree today, so no wrong value needs repair. The weakness is that only care keeps them in agreement, and the comment at the top of the file says as much when it asks the read and write sides to keep the same order and offsets.

The compiler cannot help with this. Every offset is a plain integer added to a `uint8_t` pointer, so if one side read the second delay at 528 instead of 532, the code would still build and would return the first delay twice. The block has no version or length to test, as the comment above `ulUnpack` states, so nothing at run time would notice either.

There is also a third dependent number. Method 102 cuts the label to 63 bytes, and its comment explains that this is one less than the 64-byte field of the device form, so that a packed label still ends in a zero. The limit is therefore derived from the layout, but the code writes it as an independent literal.

I want one function that names each field together with its offset, and that can run in either direction. `vTransferPacked` is that list. It takes a `form` object that decides whether bytes go out or come in, and a record. `CPackedWriter` and `CPackedReader` offer the same five operations: text, byte array, single byte, 32-bit word and 64-bit value. `ulPack` and `ulUnpack` then only choose the direction.

The obvious alternative is a set of named offset constants used by both functions. That would remove the bare numbers, but two lists of fields would remain, and a new field could still be added to one of them and forgotten in the other. A packed struct copied with `memcpy` is less suitable still, because it would make the layout depend on compiler packing and on the byte order of the host. Here the words go through `vPut32` and `ulGet32`, which fix the order as least significant byte first.

The record type has to be a template parameter because `ulPack` is `const` and `ulUnpack` is not. With `*this` as the argument, `Record` is deduced as `const CModuleInfo` when packing, so the writer receives values or const references. When unpacking it is the plain class, and the reader's operations take references they can assign to. No cast is needed to remove `const`, and passing a const record to the reader would not compile.

The single-byte fields have different types in the record: the way count and property 108 are `int32_t`, the flags are `uint32_t`, and property 107 is a `bool`. The writer converts each with `static_cast<uint8_t>`, which is what the present lines do for the integers, and which gives 1 or 0 for the `bool`. The reader converts the byte to the type of the destination. For a `bool` this yields true for any nonzero byte, so a block holding 5 at byte 550 still unpacks as true, just as `p[550] != 0` does now.

The truncation of larger values must also survive. Suppose `m_ulProperty108` is -1 and `m_ulFlags` is 0x102. The present lines store 0xFF at byte 548 and 2 at byte 549, and unpacking them gives 255 and 2. Under the new lines `vByte` performs the same conversions, so the bytes and the values read back are identical. That loss belongs to the format, and I keep the comments about it next to the two fields.

The 64-bit property is the only field that spans two words. For 0x0000000100000002 the present code puts 2 at offset 540 and 1 at offset 544. In the writer, `vTwoWords` passes the value to `vWord`, whose cast keeps the low 32 bits, and then passes the high half for the following four bytes. The reader widens the high word to `uint64_t` before shifting it by 32, as the current expression does, so both halves return to their places.

Texts keep their present behaviour, because the writer and the reader still call `vPutText` and `strGetText` with the same widths. A label of "Main" occupies bytes 16 to 19, and the rest of its field keeps the zeros from the `memset` that stays in `ulPack`. Unpacking still yields a string of the whole 64 bytes, padding included. I do not trim it at this point, since that would change what the public members hold after `ulUnpack`.

The `memset` stays outside the shared list for a reason. It clears the gaps, such as bytes 473 to 475, and that only makes sense when writing. The spare word is likewise absent from the list, so it is neither packed nor overwritten, which matches the comment above `ulUnpack`. Both functions still return `MODULE_INFO_PACKED_SIZE`.

For the label I add `LABEL_FIELD` with the value 64, and use it both in the list and as `LABEL_FIELD - 1` in method 102. The limit therefore remains 63 bytes. The name, password, notes and way names already have their limits in the header, and that header says each device field has one byte more, so I leave those constants alone. The archive form is also left as it is: its load path fills a separate record and has to handle version 1, so it does not mirror its store path as directly as the device form does. The comment at the top of the file now distinguishes the two forms.

A shared list does change what a round trip proves. Today a wrong offset on one side makes a pack followed by an unpack return a different record. With one list, a wrong offset moves both directions together, so a round trip could pass while the bytes no longer fit the device. Tests should therefore pin the bytes themselves and not rely on the round trip.

A useful test fills a buffer with 0xFF, packs a record with a distinct value in every field, and checks each documented offset as well as the zeros in the gaps. A second one builds a block by hand, unpacks it and compares every member, including a nonzero byte other than 1 at 550 and a spare word that must keep its earlier value. A third sets a label longer than 63 bytes through method 102 and checks that byte 79 of the packed block is zero. All three should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -4,8 +4,8 @@
  * answer for themselves, and then by method number. Texts are cut to length when set as
  * parameters, but ulUnpack keeps whole padded fields, so cGetParameter and bIsEqual stop at the
  * first zero byte. Archive loading fills a separate record and copies it over at the end, while
- * ulUnpack overwrites the fields in place. The read and write sides of both stored forms must keep
- * the same order and offsets.
+ * ulUnpack overwrites the fields in place. The device form has one field list for both directions
+ * (vTransferPacked); in the archive form the read and write sides must keep the same order.
  */
 #include "model/ModuleInfo.h"
 
@@ -28,6 +28,9 @@
 // and reads the whole word that contains it.
 constexpr uint32_t FLAG_TOGGLED_BY_118 = 2;
 
+// Width of the label's field in the device form; the longest label is one byte shorter.
+constexpr size_t LABEL_FIELD = 64;
+
 // A text cut to its field never ends in part of a character (the name would not show, or would
 // show a stray sign, wherever it is read again).
 std::string strCut(const CXPString& s, size_t nMax)
@@ -54,6 +57,66 @@
 std::string strGetText(const uint8_t* p, size_t nField)
 {
     return std::string(reinterpret_cast<const char*>(p), nField);
+}
+
+// The two directions of vTransferPacked. This one puts each field into the block at its offset.
+struct CPackedWriter
+{
+    uint8_t* m_p;
+    void vText(size_t nAt, size_t nField, const std::string& s) { vPutText(m_p + nAt, nField, s); }
+    template <class T> void vBytes(size_t nAt, const T& a) { std::memcpy(m_p + nAt, a.data(), a.size()); }
+    template <class T> void vByte(size_t nAt, T v) { m_p[nAt] = static_cast<uint8_t>(v); }
+    template <class T> void vWord(size_t nAt, T v) { vPut32(m_p + nAt, static_cast<uint32_t>(v)); }
+    // The low half comes first.
+    void vTwoWords(size_t nAt, int64_t ll)
+    {
+        vWord(nAt, ll);
+        vWord(nAt + 4, static_cast<uint64_t>(ll) >> 32);
+    }
+};
+
+// This one sets each field from the block.
+struct CPackedReader
+{
+    const uint8_t* m_p;
+    void vText(size_t nAt, size_t nField, std::string& s) { s = strGetText(m_p + nAt, nField); }
+    template <class T> void vBytes(size_t nAt, T& a) { std::memcpy(a.data(), m_p + nAt, a.size()); }
+    template <class T> void vByte(size_t nAt, T& v) { v = static_cast<T>(m_p[nAt]); }
+    template <class T> void vWord(size_t nAt, T& v) { v = static_cast<T>(ulGet32(m_p + nAt)); }
+    void vTwoWords(size_t nAt, int64_t& ll)
+    {
+        ll = static_cast<int64_t>((static_cast<uint64_t>(ulGet32(m_p + nAt + 4)) << 32) | ulGet32(m_p + nAt));
+    }
+};
+
+// The layout of the device form, for both directions. The offsets are the format: a wrong one moves
+// the field on both sides, so packing and unpacking again does not reveal it.
+template <class Form, class Record> void vTransferPacked(Form form, Record& r)
+{
+    form.vBytes(0, r.m_cGUID.m_UUID);
+    form.vText(16, LABEL_FIELD, r.m_strLabel);
+    form.vText(80, 64, r.m_strName);
+    // Six fields of 12 bytes: the last begins at 204 and ends at 216, where the notes start.
+    for (size_t w = 0; w < size_t(MODULE_WAY_COUNT); ++w)
+        form.vText(144 + 12 * w, 12, r.m_strWayNames[w]);
+    form.vText(216, 256, r.m_strNotes);
+    form.vByte(472, r.m_ulNumWays);
+    // Bytes 473 to 475 are unused, so this 32-bit field starts at a multiple of four, as do the
+    // later ones at 520, 528, 532, 540 and 544.
+    form.vWord(476, r.m_ulProperty106);
+    form.vText(480, 32, r.m_strPassword);
+    form.vBytes(512, r.m_ucWayOutputs);
+    form.vWord(520, r.m_cGain.m_lGain);
+    form.vByte(524, r.m_cGain.m_ucFlags);
+    form.vWord(528, r.m_cDelay.m_ulDelay);
+    form.vWord(532, r.m_cDelay.m_ulSecondDelay);
+    form.vByte(536, r.m_cDelay.m_ucLockByte);
+    form.vTwoWords(540, r.m_llProperty119);
+    // One byte each for property 108 and the flags, so higher bits do not survive: flags of 0x102
+    // come back as 2, a property of -1 as 255. The spare word is not packed at all.
+    form.vByte(548, r.m_ulProperty108);
+    form.vByte(549, r.m_ulFlags);
+    form.vByte(550, r.m_bProperty107);
 }
 
 } // namespace
@@ -157,7 +220,7 @@
     case 102:
         // One byte less than the 64-byte field of the device form, so a packed label still ends in
         // a zero.
-        m_strLabel = strCut(cValue.strValue, 63);
+        m_strLabel = strCut(cValue.strValue, LABEL_FIELD - 1);
         break;
     case 103:
         if (bIsWay(r.ulExData2))
@@ -406,32 +469,7 @@
 {
     // The gaps of the layout go out as zeros, never as what the buffer held before.
     std::memset(p, 0, MODULE_INFO_PACKED_SIZE);
-    std::memcpy(p, m_cGUID.m_UUID.data(), 16);
-    vPutText(p + 16, 64, m_strLabel);
-    vPutText(p + 80, 64, m_strName);
-    // Six fields of 12 bytes: the last begins at 204 and ends at 216, where the notes start.
-    for (int i = 0; i < MODULE_WAY_COUNT; ++i)
-        vPutText(p + 144 + 12 * i, 12, m_strWayNames[i]);
-    vPutText(p + 216, 256, m_strNotes);
-    p[472] = static_cast<uint8_t>(m_ulNumWays);
-    // Bytes 473 to 475 stay zero, so this 32-bit field starts at a multiple of four, as do the
-    // later ones at 520, 528, 532, 540 and 544.
-    vPut32(p + 476, static_cast<uint32_t>(m_ulProperty106));
-    vPutText(p + 480, 32, m_strPassword);
-    std::memcpy(p + 512, m_ucWayOutputs.data(), MODULE_WAY_COUNT);
-    vPut32(p + 520, static_cast<uint32_t>(m_cGain.m_lGain));
-    p[524] = m_cGain.m_ucFlags;
-    vPut32(p + 528, m_cDelay.m_ulDelay);
-    vPut32(p + 532, m_cDelay.m_ulSecondDelay);
-    p[536] = m_cDelay.m_ucLockByte;
-    const auto ull = static_cast<uint64_t>(m_llProperty119);
-    vPut32(p + 540, static_cast<uint32_t>(ull));
-    vPut32(p + 544, static_cast<uint32_t>(ull >> 32));
-    // One byte each for property 108 and the flags, so higher bits do not survive: flags of 0x102
-    // are packed as 2. The spare word is not packed at all.
-    p[548] = static_cast<uint8_t>(m_ulProperty108);
-    p[549] = static_cast<uint8_t>(m_ulFlags);
-    p[550] = m_bProperty107 ? 1 : 0;
+    vTransferPacked(CPackedWriter{p}, *this);
     return MODULE_INFO_PACKED_SIZE;
 }
 
@@ -439,26 +477,6 @@
 // must have all 551 at hand. m_ulSpare is not part of the block and keeps its old value.
 uint32_t CModuleInfo::ulUnpack(const uint8_t* p)
 {
-    std::memcpy(m_cGUID.m_UUID.data(), p, 16);
-    m_strLabel = strGetText(p + 16, 64);
-    m_strName = strGetText(p + 80, 64);
-    for (int i = 0; i < MODULE_WAY_COUNT; ++i)
-        m_strWayNames[i] = strGetText(p + 144 + 12 * i, 12);
-    m_strNotes = strGetText(p + 216, 256);
-    m_ulNumWays = p[472];
-    m_ulProperty106 = static_cast<int32_t>(ulGet32(p + 476));
-    m_strPassword = strGetText(p + 480, 32);
-    std::memcpy(m_ucWayOutputs.data(), p + 512, MODULE_WAY_COUNT);
-    m_cGain.m_lGain = static_cast<int32_t>(ulGet32(p + 520));
-    m_cGain.m_ucFlags = p[524];
-    m_cDelay.m_ulDelay = ulGet32(p + 528);
-    m_cDelay.m_ulSecondDelay = ulGet32(p + 532);
-    m_cDelay.m_ucLockByte = p[536];
-    m_llProperty119 =
-        static_cast<int64_t>((static_cast<uint64_t>(ulGet32(p + 544)) << 32) | ulGet32(p + 540));
-    // Comes back as 0 to 255, so a property that was -1 when packed reads as 255.
-    m_ulProperty108 = p[548];
-    m_ulFlags = p[549];
-    m_bProperty107 = p[550] != 0;
+    vTransferPacked(CPackedReader{p}, *this);
     return MODULE_INFO_PACKED_SIZE;
 }
